The rename tests build drawings one entity at a time, and model space is opened for write and closed again for each one. That is wasteful once a drawing holds many entities. Make filling a drawing cheaper, and check two successive layer renames over a thousand texts. Texts on the renamed layer must follow in any letter case, and texts on other layers must stay unchanged.

At present addEntity creates one entity, replaces its tags, opens the model space record with openObject in OpenMode::ForWrite, appends the entity and returns. The ObjectPtr is local to the function, so it closes the record on every return. For a few entities this does not matter. For 1000 texts it means 1000 write opens and 1000 closes of the same block, although one open is enough for all the appends. A rename probably has to look at every object in the drawing to find what names the record, so a populated drawing is where a faster search would matter, and where a mistake in one would show.

I want to move the loop inside the open. addEntities takes a list of tag sets, opens the block once, and appends one entity per tag set while the ObjectPtr is still held. The ids come back in the same order as the tag sets, so a test can match an id to its input by index. addEntity keeps its signature and passes a list of one, so existing calls still get a single ObjectId. Going through a braced list costs that path one extra copy of a short tag vector, which I accept in exchange for having the append code in one place. I could have opened the block in the new test and appended there, but that would repeat the helper's steps and its status checks.

The new case needs a mix of layer names. Five spellings repeat over 1000 texts: "Old_Layer", "0", "OLD_LAYER", "Old_Layer2" and "old_layer". Three of them name the renamed record, so 600 texts must change and 400 must not. "Old_Layer2" is there because it starts with the old name, and a comparison that only looks at a prefix would wrongly take it. I add a layer record of that name so that those texts refer to a real layer. The text at index 999 has "old_layer", so a search that stops before the last entity fails the check.

Two renames run one after the other, first to "New_Layer" and then to "Newer_Layer". The text at index 0 starts with "Old_Layer", then must read "New_Layer", and finally "Newer_Layer". The text at index 3 must read "Old_Layer2" after both renames. The second pass matters if someone later speeds up the search by remembering which entities use a name, because such a record must also follow what the first rename wrote.

I leave out any time limit, since it would depend on the machine and fail for reasons unrelated to the code. The checks pin down results only, and each failure message about a text's layer carries the new name and the index of the text. The saving itself is in building the drawing; the rename code under test stays as it is.

@@ -30,14 +30,21 @@
 
 // The given tags replace the new entity's tags as a whole, so each caller lists every subclass
 // marker (code 100) and field itself before the entity is appended to model space.
-ObjectId addEntity(Database& db, std::string_view type, Tags tags) {
-    auto entity = createNew<Entity>(type);
-    *entity->mutableTags() = std::move(tags);
+// Model space is opened once for the whole list; the ids come back in the order of the list.
+std::vector<ObjectId> addEntities(Database& db, std::string_view type, std::vector<Tags> entities) {
     ObjectPtr<BlockTableRecord> model;
     EXPECT_EQ(openObject(model, db.modelSpaceId(), OpenMode::ForWrite), Status::Ok);
-    ObjectId id;
-    EXPECT_EQ(model->appendEntity(std::move(entity), &id), Status::Ok);
-    return id;
+    std::vector<ObjectId> ids(entities.size());
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        auto entity = createNew<Entity>(type);
+        *entity->mutableTags() = std::move(entities[i]);
+        EXPECT_EQ(model->appendEntity(std::move(entity), &ids[i]), Status::Ok);
+    }
+    return ids;
+}
+
+ObjectId addEntity(Database& db, std::string_view type, Tags tags) {
+    return addEntities(db, type, {std::move(tags)}).front();
 }
 
 // Reads the field from the database's object directly, without opening it, so it shows the stored
@@ -108,6 +115,28 @@
     EXPECT_EQ(fieldOf(d.dimension, {"AcDbDimension", 2}), "*D1");
 }
 
+// Texts that name the layer in three spellings are mixed with texts on other layers, one of which
+// starts with the old name. The second rename has to find what the first one wrote.
+TEST(NameReferences, RepeatedRenamesReachEveryEntityOnTheLayer) {
+    Drawing d;
+    addRecord(*d.db, TableKind::Layer, "Old_Layer2");
+    const std::vector<std::string> layers = {"Old_Layer", "0", "OLD_LAYER", "Old_Layer2", "old_layer"};
+    std::vector<Tags> texts;
+    for (std::size_t i = 0; i < 1000; ++i)
+        texts.push_back({Tag(100, "AcDbEntity"), Tag(8, layers[i % layers.size()]), Tag(100, "AcDbText"),
+                         Tag(10, 0.0), Tag(20, 0.0), Tag(30, 0.0), Tag(40, 2.5), Tag(1, "x")});
+    const std::vector<ObjectId> ids = addEntities(*d.db, "TEXT", std::move(texts));
+    for (const char* newName : {"New_Layer", "Newer_Layer"}) {
+        ASSERT_EQ(rename(d.layer, newName), Status::Ok) << newName;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string& original = layers[i % layers.size()];
+            const bool stays = original == "0" || original == "Old_Layer2";
+            const std::string expected = stays ? original : std::string(newName);
+            EXPECT_EQ(fieldOf(ids[i], {"AcDbEntity", 8}), expected) << newName << " " << i;
+        }
+    }
+}
+
 // Inside the transaction the rename is already visible in the TEXT entity. The block then ends
 // with no commit call, and the checks after it expect both the name and the reference to go back.
 TEST(NameReferences, AnAbortedRenameRestoresTheReferences) {
